Apart from the confirmation questions, the load steps in StyleLoadLinkList are unsafe when the list of modules changes while a step is running. If a module removes itself or another module, or adds one, from inside a step such as BeforeLoad, AfterLoad or ConvertForeignStyle, the running walk over the list becomes invalid. Modules can then be skipped, called twice or called after they have gone.

Every step should tolerate such changes. A module removed during a step is not asked afterwards, and a module added during a step waits for the next one. Order and answers otherwise stay the same.

StyleLoadLinkList passes each step of loading a style to the modules in hooks_. ConfirmFrom already copes with a changing list: it works on its own copy, left, and drops any module that is no longer in hooks_ before asking it. The other steps do not. BeforeLoad, ApplyHeader, MapProgram, AfterLoad and AfterReset use a range-for directly over hooks_, while RecordingRuns, Sc55InstrumentSet, IntroEnabled and ConvertForeignStyle pass hooks_.begin() and hooks_.end() to std::any_of.

Both forms take their iterators from the live vector and then call virtual functions that belong to other modules. Add and Remove are public, and a module adds itself when it is created and removes itself when it goes. If a module's step closes a window or rebuilds something that owns another module, hooks_ changes in the middle of the walk. Remove erases from the vector, which invalidates iterators at and after the erased element. Add calls push_back, which may reallocate and invalidate all of them. Continuing the walk is then undefined behaviour.

Take a list holding A, B and C, where A removes itself inside AfterLoad. After the erase, hooks_ holds B and C in its first two slots, but the range-for still has its old position and its old end. On a typical vector implementation it advances to the second slot and calls C, then reads the third slot, which still holds the old pointer to C, and calls C again. B never gets its AfterLoad. With the new walk the calls are A, B, C, because the order comes from a copy made before A was called, and B and C are both still in hooks_ when their turns come.

A second example is A removing B during BeforeLoad, perhaps because A owns B. Today the same stale positions typically give A, C, C. A plain copy would be worse, because it would call B after B had gone, possibly through a dangling pointer. The new walk checks each pointer in the copy against the live hooks_ just before the call, so the result is A, C. Both halves are needed: the copy keeps the iteration valid, and the check keeps the calls valid.

I put this rule in one place, AnyPresent, which copies the list, skips modules that are no longer present and stops at the first one whose answer is true. That is the short-circuit behaviour std::any_of gives today, so the four yes-or-no steps keep their answers. EachPresent is built on it with an answer that is always false, so it reaches every module still present. A small IsPresent function holds the std::find test, and Add and ConfirmFrom use it too, so membership is decided the same way everywhere.

MapProgram needs a little care because it returns a number and not a yes or no. Its present loop returns the first mapped value that differs from program, and returns program itself if there is none. In the new form a local variable, mapped, starts as program and takes each module's answer, and the walk stops when mapped differs from program. If program is 5 and the modules answer 5, 9 and 12, both forms return 9 and leave the third module unasked. If every module answers 5, or the list is empty, both return 5.

One alternative is to walk hooks_ by index. That survives reallocation, but erasing an earlier element shifts the rest, so an index still skips a module. Another is to defer Add and Remove until the step ends. That needs extra state in the class, and a removed module would remain in the list while it is being destroyed, which is precisely the dangerous case. ConfirmFrom already uses a copy and a presence check, so extending that approach keeps one rule for the whole list.

The cost is one small vector copy per step and one linear search per module asked. MapProgram is probably the step called most often, perhaps for each program change in a style, but the list holds only a handful of modules, so I accept the cost there. Exempting the query steps would save little and would leave readers to remember which steps are safe.

Some limits remain. The list itself must outlive a running step, since the walk reads hooks_ after each module returns; ConfirmFrom already states the same condition for its callback. A module added during a step is absent from the copy, so it first takes part in the next step. If a step starts another step on the same list, the inner walk makes its own copy and does not disturb the outer one. The comment at the top of the file should state the shared rule, because it describes how the steps behave.

Tests should use fake modules that record their calls. They should pin down a module removing itself in AfterLoad, a module removing a later one in BeforeLoad, and a module adding another during a step, with the newcomer called only from the next step on. A ConvertForeignStyle case where the first module removes the second and returns false should show that the third is still asked. Finally, the MapProgram values above and an unchanged list should confirm that order and early stopping are the same as now.

@@ -2,6 +2,9 @@
  * The asynchronous form of the load hooks: ConfirmReplace asks modules one at a time, each through
  * a callback, and calls `then` once with the overall answer. Every other step behaves as in
  * StyleHookList: any, all in order, or the first that maps the program.
+ *
+ * A module may add or remove modules, itself included, from inside any step. A module removed
+ * while a step runs is not asked afterwards; a module added meanwhile waits for the next step.
  */
 #include "data/StyleLoadLink.h"
 
@@ -9,8 +12,37 @@
 
 namespace chordella::data {
 
+namespace {
+
+bool IsPresent(const std::vector<StyleLoadLink*>& hooks, const StyleLoadLink* h) {
+    return std::find(hooks.begin(), hooks.end(), h) != hooks.end();
+}
+
+// Asks the modules in order until one answers true, and tells whether one did. `hooks` is the
+// live list: the walk goes over a copy, and looks each module up in `hooks` just before its turn,
+// since an earlier module may have removed it.
+template <typename Ask>
+bool AnyPresent(const std::vector<StyleLoadLink*>& hooks, Ask ask) {
+    const std::vector<StyleLoadLink*> inTurn = hooks;
+    for (StyleLoadLink* h : inTurn) {
+        if (IsPresent(hooks, h) && ask(h)) return true;
+    }
+    return false;
+}
+
+// The same walk for a step without an answer: every module still present takes part.
+template <typename Step>
+void EachPresent(const std::vector<StyleLoadLink*>& hooks, Step step) {
+    AnyPresent(hooks, [&](StyleLoadLink* h) {
+        step(h);
+        return false;
+    });
+}
+
+}  // namespace
+
 void StyleLoadLinkList::Add(StyleLoadLink* hooks) {
-    if (hooks && hooks != this && std::find(hooks_.begin(), hooks_.end(), hooks) == hooks_.end()) hooks_.push_back(hooks);
+    if (hooks && hooks != this && !IsPresent(hooks_, hooks)) hooks_.push_back(hooks);
 }
 
 void StyleLoadLinkList::Remove(StyleLoadLink* hooks) {
@@ -18,7 +50,7 @@
 }
 
 bool StyleLoadLinkList::RecordingRuns() {
-    return std::any_of(hooks_.begin(), hooks_.end(), [](StyleLoadLink* h) { return h->RecordingRuns(); });
+    return AnyPresent(hooks_, [](StyleLoadLink* h) { return h->RecordingRuns(); });
 }
 
 void StyleLoadLinkList::ConfirmReplace(bool userStarted, std::function<void(bool)> then) {
@@ -31,8 +63,7 @@
 void StyleLoadLinkList::ConfirmFrom(std::vector<StyleLoadLink*> left, bool userStarted,
                                     std::function<void(bool)> then) {
     // A module that went away while an earlier one's question was open is not asked.
-    const auto present = [this](StyleLoadLink* h) { return std::find(hooks_.begin(), hooks_.end(), h) != hooks_.end(); };
-    while (!left.empty() && !present(left.front())) left.erase(left.begin());
+    while (!left.empty() && !IsPresent(hooks_, left.front())) left.erase(left.begin());
     // No modules, or none still present, counts as Yes.
     if (left.empty()) {
         then(true);
@@ -52,39 +83,41 @@
 }
 
 void StyleLoadLinkList::BeforeLoad() {
-    for (StyleLoadLink* h : hooks_) h->BeforeLoad();
+    EachPresent(hooks_, [](StyleLoadLink* h) { h->BeforeLoad(); });
 }
 
 void StyleLoadLinkList::ApplyHeader(const StyleHeader& header, const StyleMeterChoice& meter) {
-    for (StyleLoadLink* h : hooks_) h->ApplyHeader(header, meter);
+    EachPresent(hooks_, [&](StyleLoadLink* h) { h->ApplyHeader(header, meter); });
 }
 
 int StyleLoadLinkList::MapProgram(int program) {
-    for (StyleLoadLink* h : hooks_) {
-        const int mapped = h->MapProgram(program);
-        if (mapped != program) return mapped;
-    }
-    return program;
+    // Stays `program` when no module maps it.
+    int mapped = program;
+    AnyPresent(hooks_, [&](StyleLoadLink* h) {
+        mapped = h->MapProgram(program);
+        return mapped != program;
+    });
+    return mapped;
 }
 
 bool StyleLoadLinkList::Sc55InstrumentSet() {
-    return std::any_of(hooks_.begin(), hooks_.end(), [](StyleLoadLink* h) { return h->Sc55InstrumentSet(); });
+    return AnyPresent(hooks_, [](StyleLoadLink* h) { return h->Sc55InstrumentSet(); });
 }
 
 bool StyleLoadLinkList::IntroEnabled() {
-    return std::any_of(hooks_.begin(), hooks_.end(), [](StyleLoadLink* h) { return h->IntroEnabled(); });
+    return AnyPresent(hooks_, [](StyleLoadLink* h) { return h->IntroEnabled(); });
 }
 
 void StyleLoadLinkList::AfterLoad() {
-    for (StyleLoadLink* h : hooks_) h->AfterLoad();
+    EachPresent(hooks_, [](StyleLoadLink* h) { h->AfterLoad(); });
 }
 
 void StyleLoadLinkList::AfterReset() {
-    for (StyleLoadLink* h : hooks_) h->AfterReset();
+    EachPresent(hooks_, [](StyleLoadLink* h) { h->AfterReset(); });
 }
 
 bool StyleLoadLinkList::ConvertForeignStyle(const std::string& path) {
-    return std::any_of(hooks_.begin(), hooks_.end(), [&](StyleLoadLink* h) { return h->ConvertForeignStyle(path); });
+    return AnyPresent(hooks_, [&](StyleLoadLink* h) { return h->ConvertForeignStyle(path); });
 }
 
 }  // namespace chordella::data
